Drawing at the side edges of the Sauro screen is wrong. When the foreground scroll is not a multiple of 8, the column that crosses the edge loses the part that should come back on the opposite side. This leaves a gap wherever the visible area reaches that far. On a flipped screen, sprites near the right edge stay at that edge instead of moving to the left one, and some sprites that are entirely off the left appear inside the picture. Foreground columns should wrap completely, and flipped sprites should leave the screen on the mirrored side. Sprite positions that are already right must not move.

Both faults come from the same habit in sauro_video_update: a horizontal position is reduced with & 0xFF and the result is used as if that settled the matter. For the foreground, the mask is right but only half of the job. For flipped sprites, the mask itself is the mistake.

I start with the foreground. Each cell's x is its column times 8, minus sauro.scroll_fg, masked to 0 to 255. The cell is then drawn once at that x, or at 248 - x when the screen is flipped. A cell is eight pixels wide, so an x from 249 to 255 runs past column 255. The layer is a ring of 256 pixels, so the part that runs over belongs at columns 0 onwards, but nothing draws it there.

Column 0 with a stored scroll of 3 shows this. It lands at 253, and its first three pixel columns go to 253, 254 and 255. The other five should appear at 0 to 4, but today they are simply lost. With the flip on, the same cell goes to 248 - 253 = -5, so it covers 0 to 2 on the left, and the five pixel columns that belong at 251 to 255 are missing. Under the new code the cell is drawn again from x - 256 = -3, which covers 0 to 4 unflipped. The flipped second copy starts at 248 + 3 = 251, which fills the right-hand side.

How much of this a player sees depends on Machine->drv->visible_area, because that is the clip passed to drawgfx. A board description that hides the outer eight columns would probably mask the gap. I still want the drawing code to be right for any clip, since the function takes the rectangle as data and has no reason to assume a hidden border. If the border is hidden, the second copy is clipped away and the picture is unchanged.

The sprites are the more visible problem. The sprite's left edge x comes from b2. With bit 3 of b3 set, values above 192 become negative, so x can go down to -63. With bit 3 clear, x runs from 64 to 255. The flipped position is (-x - 21) & 0xFF, which is 235 - x reduced to eight bits. That reduction throws away exactly what bit 3 was there to say, namely which side of the screen the sprite is on.

Two inputs make it concrete. With b2 equal to 200 and bit 3 set, x is -56, so an unflipped sprite is wholly off the left. Flipped, the present expression gives 35, and the sprite is drawn inside the picture. With b2 equal to 240 and bit 3 clear, x is 240, at the right edge. Flipped, the present expression gives 251, so it stays at the right edge instead of moving to the left. Without the mask the two results are 291, which is off the right, and -5, which leaves eleven of the sprite's columns showing at the left.

The cure for sprites is therefore to use 235 - x as it stands and let drawgfx clip it. For every x from -20 to 235 the masked and unmasked values are the same, so the positions that are right today do not move. For example, b2 equal to 250 with bit 3 set gives x = -6 and a flipped position of 241 either way. Only x of -21 and below, or 236 and above, changes. I keep 235 and do not switch to the exact mirror of a 16-pixel sprite, which would be 240 - x, because the five-pixel difference looks like a deliberate board offset and is a separate question.

I considered treating sprites like the foreground and drawing a second copy one screen width away. That would be wrong here. The foreground really wraps, while the sprite data has its own bit for partly-off-the-left positions, and the unflipped path never wraps a sprite. A second copy would bring back the ghosts on the flipped screen. For the foreground, the opposite alternative of dropping the mask does not work either, because a column that has scrolled fully off the left has to reappear at the right.

I put the two rules into small file-local helpers, draw_fg_cell and sprite_screen_x, with named constants for the layer width, the cell size and the sprite flip origin. The foreground helper needs two draws that differ only in x, and a loop there keeps the flip arithmetic in one place. The sprite helper keeps the decoding of bit 3 next to the flip, so the range of x and the reason for not masking can be read together. Nothing in the public interface needs to change, and the vertical positions, codes, colours and mirror bits are passed on as before.

The boundary in the foreground helper matters. A cell at x = 248 covers 248 to 255 and fits, so only x greater than 248 needs the second copy. Columns are eight pixels apart, so at most one of them crosses the edge in a frame. The extra cost is therefore at most 32 calls to drawgfx, and none when the scroll is a multiple of 8. The two copies are 256 pixels apart and never overlap, so one-pen transparency is not affected.

A test should use a clip covering all 256 columns. For the foreground, it should store a scroll of 3 and check columns 0 to 4 unflipped and 251 to 255 flipped, and then a scroll of 8 to confirm that an aligned layer looks as it does now. For sprites on a flipped screen, it should check that b2 = 200 with bit 3 set draws nothing, that b2 = 240 with bit 3 clear shows at the left edge and not at the right, and that b2 = 250 with bit 3 set still lands at 241. Any existing test that expects a flipped sprite beyond those limits still has to be checked, though I think one is unlikely.

@@ -5,6 +5,10 @@
  * run. The background redraws just its dirty cells, so whatever changes how a cached cell looks
  * must mark it dirty, as the flip handler does. Two more handlers pass command bytes through a
  * latch to the sound side, and an interrupt routine serves the second CPU.
+ *
+ * At the side edges the two directly drawn layers differ: the foreground is a ring of 256 pixels,
+ * so a cell cut by one edge goes on at the other, while a sprite never wraps and just leaves the
+ * screen.
  */
 #include "boardvideo/sauro.h"
 
@@ -24,6 +28,15 @@
 SauroState sauro;
 uint8_t* sauro_fg_videoram = nullptr;
 uint8_t* sauro_fg_colorram = nullptr;
+
+namespace {
+
+constexpr int FG_WIDTH = 256;  // pixels after which the foreground repeats; a power of two
+constexpr int FG_CELL = 8;     // width and height of a foreground cell
+// A flipped sprite's left edge is this minus its unflipped left edge.
+constexpr int SPRITE_FLIP_ORIGIN = 235;
+
+}  // namespace
 
 void sauro_reset_for_test() { sauro = SauroState{}; }
 
@@ -84,6 +97,42 @@
     }
 }
 
+namespace {
+
+// Draws one foreground cell; x (0 to 255) and y are its unflipped top-left corner.
+void draw_fg_cell(Bitmap* bitmap, const GraphicsSet* g, uint32_t code, uint8_t attr, int x, int y, bool f,
+                  const ClipRect* clip) {
+    constexpr int last = FG_WIDTH - FG_CELL;
+    const int flipx = ((attr >> 3) & 1) ^ f;
+    const int sy = f ? last - y : y;
+    // Past 248 the cell crosses the edge of the ring. The second copy, one ring width away, supplies
+    // the pixel columns that the first one loses.
+    const int copies = x > last ? 2 : 1;
+    for (int n = 0; n < copies; n++) {
+        const int left = x - n * FG_WIDTH;
+        drawgfx(bitmap, g, code, attr >> 4, flipx, f, f ? last - left : left, sy, clip, TRANSPARENCY_ONE_PEN, 0);
+    }
+}
+
+// Works out a sprite's left edge on the screen from its position and attribute bytes; false when
+// the sprite is not drawn.
+bool sprite_screen_x(uint8_t pos, uint8_t attr, bool f, int& sx) {
+    int x = pos;
+    // Bit 3 tells the two screen edges apart. With it set, 250 means -6, partly off the left;
+    // with it clear, a position below 64 is not drawn.
+    if (attr & 0x08) {
+        if (pos > 192) x -= 256;
+    } else if (pos < 64) {
+        return false;
+    }
+    // x is -63 to 255, so the flipped edge is 298 down to -20. It must not be cut to eight bits:
+    // that would bring a sprite beyond one side edge back at the other.
+    sx = f ? SPRITE_FLIP_ORIGIN - x : x;
+    return true;
+}
+
+}  // namespace
+
 void sauro_video_update(Bitmap* bitmap, int32_t) {
     if (!videoram || !colorram || !video_dirty_cells || !video_temp_bitmap || !sauro_fg_videoram ||
         !sauro_fg_colorram || !spriteram)
@@ -115,10 +164,9 @@
             const uint32_t code = sauro_fg_videoram[i] + 256u * (a & 7);
             if (code == 25) continue;  // the blank the game fills the layer with
             // The mask wraps a column that scrolls off the left round to the right: column 0 with
-            // scroll 3 lands at 253.
-            int x = (((i >> 5) * 8) - sauro.scroll_fg) & 0xFF, y = (i & 31) * 8;
-            if (f) x = 248 - x, y = 248 - y;
-            drawgfx(bitmap, g, code, a >> 4, ((a >> 3) & 1) ^ f, f, x, y, clip, TRANSPARENCY_ONE_PEN, 0);
+            // scroll 3 lands at 253, and its last five pixel columns show at 0 to 4.
+            const int x = ((i >> 5) * FG_CELL - sauro.scroll_fg) & (FG_WIDTH - 1);
+            draw_fg_cell(bitmap, g, code, a, x, (i & 31) * FG_CELL, f, clip);
         }
     }
 
@@ -128,16 +176,9 @@
         const uint8_t b0 = spriteram[offs], b1 = spriteram[offs + 1], b2 = spriteram[offs + 2],
                       b3 = spriteram[offs + 3];
         if (b0 == 248) continue;
-        int x;
-        // Bit 3 tells the two screen edges apart. With it set, 250 means -6, partly off the left;
-        // with it clear, a position below 64 is not drawn.
-        if (b3 & 0x08)
-            x = b2 > 192 ? b2 - 256 : b2;
-        else if (b2 < 64)
-            continue;
-        else
-            x = b2;
-        const int sx = f ? (-x - 21) & 0xFF : x, sy = f ? b0 + 4 : 236 - b0;
+        int sx = 0;
+        if (!sprite_screen_x(b2, b3, f, sx)) continue;
+        const int sy = f ? b0 + 4 : 236 - b0;
         drawgfx(bitmap, g, b1 + 256u * (b3 & 3), b3 >> 4, ((b3 >> 2) & 1) ^ f, f, sx, sy, clip, TRANSPARENCY_ONE_PEN, 0);
     }
 }
